The mesh writers say too little when something goes wrong. A failed open and a failed close print the same kind of message, so the reader cannot tell which step broke. A write that fails before the close can go unnoticed, and the writer still reports success. Flawed geometry is not mentioned at all: faces with no area, vertices that are not finite numbers, or a mesh without faces. I want stderr to say which step failed, an incomplete file to count as a failure, and those flaws to be reported with enough detail to find them. Files for sound meshes must stay the same.

The writers have two points where they learn about trouble with the file. `openForWriting` calls `std::perror(path.c_str())` when `fopen` returns null, and `finish` makes the same call when `fclose` fails. For a path in a directory that does not exist, the output is something like `out/fence.obj: No such file or directory`. A failed close gives a line of the same shape, so the operation has to be guessed from the system's wording.

There is a bigger gap in `finish`: it decides success from the result of `fclose` alone. Output is buffered, so a large mesh is flushed several times before the close. If one of those flushes fails, the stream's error flag is set, but the C library does not promise that `fclose` repeats that failure. The last flush can succeed, and `finish` then returns true for a file with a hole in it.

The third gap is the geometry itself. `writeTexturedObj` computes a cross product for each face and uses `continue` when its length is 0, so a collapsed triangle contributes no normal and nobody hears about it. The other two writers have no such test at their start. A coordinate that has become NaN is also formatted like any other number, so the result is a file that is formally complete and still useless.

For the file errors I keep the path at the front of the message and put the operation between it and the reason. The missing directory then gives `out/fence.obj: cannot open for writing: No such file or directory`, and a failed close says `cannot finish writing`. I could pass a longer string to `perror`, but building that string may allocate between the failure and the reading of `errno`. Calling `fprintf` with `std::strerror(errno)` right after the failing call avoids that, at the cost of including `<cerrno>` and `<cstring>`.

In `finish` I read `std::ferror(out)` before the close, because the stream cannot be used afterwards. The close still has to happen in every case, so the flag is only remembered at first. If `fclose` fails, its reason is current and worth printing. If only the flag was set, the `errno` of the original failure may have been overwritten since, so the message says that an earlier write failed and gives no system reason. Checking every `fprintf` would catch the error sooner, but it would clutter all the output loops to learn what the flag already records.

That second case changes a result as well as a message: the writer now returns false where it could return true before. The program's callers chain the writers with `&&`, so a false result stops the writers after it in the chain. I think that is right, since a truncated mesh should not pass as a finished one, and it is what already happens when the open or the close fails.

For the geometry I want one report that all three writers share, so that a mesh gets the same remarks in every format. `reportFlaws` goes through the points and the faces and prints at most three warnings: no faces at all, vertices that are not finite, and faces with no area. Each of the last two gives the count, the total and the number of the first offender. One line per offender could bury the rest of the output when a bad placement spoils a whole part. The numbers count from 1, because the face lines refer to vertices that way and someone will look up the vertex in the file.

The warnings do not change the return value, and the mesh is still written. A collapsed triangle draws nothing but does no harm to its neighbours, so refusing the file would be too strict for a mesh that is accepted today. I call the report at the start of each writer, before the file is opened, so a flaw is mentioned even if the open then fails. The adders would be an earlier place to check, but `turnAboutZ` and `restOnGround` can still move points after the parts are made, and only the writer has the final positions.

The report and the normal averaging should agree on what a face with no area is. I therefore move the cross product and its length test into `unitNormal`, which returns a zero vector for such a face. `writeTexturedObj` then adds the result to the three corners without a special case, because adding zero leaves the sums as they were. The comment there about skipping faces has to say that they add nothing instead.

Take a face with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). Its sides are (1, 0, 0) and (2, 0, 0), so the cross product is (0, 0, 0) and the length is 0. Today the loop moves on silently. If this is the mesh's only face, stderr now gets `warning: faces with no area: 1 of 1, the first is face 1` after the path. A sound face with corners (0, 0, 0), (2, 0, 0) and (0, 3, 0) has the cross product (0, 0, 6) and length 6, so it adds (0, 0, 1) to each corner both before and after, and prints nothing.

A NaN coordinate behaves differently. The length of its face is NaN, and a comparison of NaN with 0 is false, so that face is not counted as having no area. The vertex check catches the cause instead, which avoids two warnings about one fault. Vertices that no face uses, such as those from `holdBox`, are not flaws and draw no remark, nor do the cancelling normals of a two-sided shade, since the check looks at faces and not at the averaged sums.

A test should pin down that a sound mesh leaves stderr empty and gives the same file as before, that the collinear face and a NaN vertex each produce their warning while the writer still returns true, and that a path in a missing directory returns false with the new wording. On Linux, writing a large enough mesh to `/dev/full` exercises the failure path of `finish`. It also remains to be checked whether any of the generator's own meshes contains a collapsed face; if one does, the warning is probably deserved.

@@ -9,8 +9,10 @@
 #include "mesh_builder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // Records the coordinate from the current map, or (0, 0) without one, beside the point, and
 // returns the new vertex's index.
@@ -217,16 +219,26 @@
 FILE* openForWriting(const std::string& path) {
     FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) {
-        std::perror(path.c_str());
+        std::fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(),
+                     std::strerror(errno));
     }
     return out;
 }
 
 bool finish(FILE* out, const std::string& path) {
-    // A failing fclose can report a write that failed while the buffer was flushed, so its result
-    // decides success.
+    // A write that failed before the last flush is kept only in the stream's error flag, which
+    // fclose need not report, so the flag is read while the stream is still open.
+    const bool writeFailed = std::ferror(out) != 0;
+    // A failing fclose can report a write that failed while the buffer was flushed.
     if (std::fclose(out) != 0) {
-        std::perror(path.c_str());
+        std::fprintf(stderr, "%s: cannot finish writing: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    if (writeFailed) {
+        // No reason is given: errno may have changed since that write.
+        std::fprintf(stderr, "%s: an earlier write failed, the file is incomplete\n",
+                     path.c_str());
         return false;
     }
     return true;
@@ -247,9 +259,54 @@
     return out;
 }
 
+// The unit normal of a face, on the side its winding gives, or zero for a face with no area.
+Point3 unitNormal(const std::vector<Point3>& points, const std::array<int, 3>& f) {
+    const Point3 &a = points[f[0]], &b = points[f[1]], &c = points[f[2]];
+    const Point3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
+    const Point3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (length == 0) {
+        return {0, 0, 0};
+    }
+    return {n.x / length, n.y / length, n.z / length};
+}
+
+// Warns on stderr of what would draw wrong or not at all; the mesh is written all the same.
+// Vertices and faces are numbered from 1, in the order the file lists them.
+void reportFlaws(const std::string& path, const std::vector<Point3>& points,
+                 const std::vector<std::array<int, 3>>& faces) {
+    if (faces.empty()) {
+        std::fprintf(stderr, "%s: warning: the mesh has no faces\n", path.c_str());
+    }
+    size_t badPoints = 0, firstBadPoint = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point3& p = points[i];
+        const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        if (!finite && badPoints++ == 0) {
+            firstBadPoint = i + 1;
+        }
+    }
+    if (badPoints > 0) {
+        std::fprintf(stderr, "%s: warning: vertices not finite: %zu of %zu, the first is vertex %zu\n",
+                     path.c_str(), badPoints, points.size(), firstBadPoint);
+    }
+    size_t emptyFaces = 0, firstEmptyFace = 0;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const Point3 n = unitNormal(points, faces[i]);
+        if (n.x == 0 && n.y == 0 && n.z == 0 && emptyFaces++ == 0) {
+            firstEmptyFace = i + 1;
+        }
+    }
+    if (emptyFaces > 0) {
+        std::fprintf(stderr, "%s: warning: faces with no area: %zu of %zu, the first is face %zu\n",
+                     path.c_str(), emptyFaces, faces.size(), firstEmptyFace);
+    }
+}
+
 } // namespace
 
 bool MeshBuilder::writeObj(const std::string& path, const std::string& title) const {
+    reportFlaws(path, points, faces);
     FILE* out = startObj(path, title, points);
     if (out == nullptr) {
         return false;
@@ -262,6 +319,7 @@
 }
 
 bool MeshBuilder::writeVertexFace(const std::string& path, const std::string& title) const {
+    reportFlaws(path, points, faces);
     FILE* out = openForWriting(path);
     if (out == nullptr) {
         return false;
@@ -280,21 +338,16 @@
 
 bool MeshBuilder::writeTexturedObj(const std::string& path, const std::string& title,
                                    int texture) const {
+    reportFlaws(path, points, faces);
     std::vector<Point3> normals(points.size(), Point3{0, 0, 0});
     // Each face adds its unit normal to its three corners, so faces of any size weigh alike; faces
-    // with no area are skipped.
+    // with no area add nothing.
     for (const auto& f : faces) {
-        const Point3 &a = points[f[0]], &b = points[f[1]], &c = points[f[2]];
-        const Point3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
-        const Point3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-        const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (length == 0) {
-            continue;
-        }
+        const Point3 n = unitNormal(points, f);
         for (int corner : f) {
-            normals[corner].x += n.x / length;
-            normals[corner].y += n.y / length;
-            normals[corner].z += n.z / length;
+            normals[corner].x += n.x;
+            normals[corner].y += n.y;
+            normals[corner].z += n.z;
         }
     }
     FILE* out = startObj(path, title, points);
